When a log-in fails at the till, the cashier often sees only "认证失败" under the button. That text is the same whether the cloud check could not be started or the salesperson record could not be read. A cloud refusal that carries no text ends in a bare colon.

Please make a failed log-in state its reason in the floating message, in the form the cloud refusal already uses, and keep the status texts. An empty user name should be answered straight away, with no lookup. A failure message from an earlier attempt should not linger over a new one.

`Login` has two ways to fail on its own, and both end in the same words. If the local password check passes but `TakeSaler` fails, the status element shows "认证失败". If the local check does not pass and `CAuthManager::PasswordAuth` does not return `RESULT_OK`, the status shows the same "认证失败". The cashier cannot tell a mistyped password from a till that cannot read its own records.

The information is already at hand and gets dropped. `PasswordAuth` takes a `CString error` as an output parameter, and the else branch never reads it. The result of `CheckPassword` is compared with `RESULT_OK` inside the condition and then lost, although its contract separates a wrong password or ambiguous name (`RESULT_INVALID_PARAM`), an unknown user (`RESULT_NOT_EXIST`) and, by implication, everything else. The result of `TakeSaler` is discarded in the same way in both places that call it.

The refusal branch of `OnFileTaskNotify` already shows the form I want. It formats "登录认证失败：%s" with the task's error and passes it to `ShowFloatMsg` with both flags TRUE. I reuse that wording and those flags for the other failures, so the cashier meets one kind of message. A small file-local function, `ShowLoginFailure`, does the formatting and the null check on the UI manager, and the refusal branch calls it too.

I considered putting the reason into the status element instead. That element sits under the log-in button and today holds short texts, and a sentence with a cloud error in it probably does not fit there. Changing "认证失败" would also alter a text that something else may check. So the status keeps its current values in the existing failure branches, and the floating message carries the detail.

The reasons come from three more file-local functions that turn a result into text. They live in the anonymous namespace because they need nothing from the window, and the class declaration can stay as it is. `LocalReason` handles `CheckPassword`, `CloudReason` handles both a cloud check that did not start and one that was refused, and `SalerReason` handles `TakeSaler`.

`LocalReason` gives one text for `RESULT_NOT_EXIST` and `RESULT_INVALID_PARAM`: the name or password does not match this till's records. The second code also covers an ambiguous name, so claiming "wrong password" would sometimes be untrue. Any other code means the records could not be consulted, and the text then says so and includes the number. When there is no data manager at all, I use `RESULT_INTERNAL_ERROR`, which falls into that second group.

If the cloud check cannot be started, both halves matter, because the local check failed first and the cloud was the fallback. The message therefore joins the two. Take a user "zhang" with a wrong password, and suppose `PasswordAuth` fails with the error "网络不可用". Under the present lines the cashier sees "认证失败" and nothing else. Under the new ones the status is the same and the floating message reads "登录认证失败：用户名或密码与本机记录不符；云端认证无法启动：网络不可用".

The refusal branch has a smaller gap. If the finished task has a failing result but an empty error, the present format gives "登录认证失败：" with nothing after the colon. `CloudReason` returns the error unchanged when there is one, so every refusal that has a text reads exactly as before. With an empty error and a result of 6, the message becomes "登录认证失败：错误码6", which a support person can at least look up.

The `TakeSaler` failures need their own wording, because the password was in fact accepted. Telling the cashier to check the password would send them the wrong way. `SalerReason` says that the password passed but the salesperson's record could not be read, and it adds the code. In `OnFileTaskNotify` the "正在身份认证..." message is hidden before `TakeSaler` runs, so the new failure message is shown after that call and is not wiped out by it.

An empty user name is the simplest failure to explain, yet today it goes through the local check and then on to `PasswordAuth`. There is nobody to look for, so I answer it before either check with "登录认证失败：请输入用户名" and the usual "认证失败" status. This is a visible difference: the cloud is no longer asked about an empty name. I leave an empty password alone, because I cannot rule out from these lines that some account is set up that way.

More floating messages make an existing awkwardness more likely. After a failure, the cashier may correct the password at once and pass the local check, and nothing in that path hides the earlier message. It could then float over a till that is already logged in until it goes away by itself. `Login` therefore calls `HideFloatMsg` at the start of each attempt, which means the `ui` pointer is fetched there instead of just before the cloud call.

That call sits after the `m_bAuthenticating` guard, and the order matters. While a cloud check is pending, "正在身份认证..." is shown with automatic hiding off, and a second press of the button returns before it reaches the hide. The waiting message therefore stays up until the task reports back. Nothing else about the guard or the flag changes: the flag is still set to TRUE only when the cloud check has started.

Turning the `CheckPassword` condition into a stored result keeps the branch equivalent. `local` equals `RESULT_OK` only if the data manager exists and the check passed, so dereferencing `data` inside the branch is as safe as before. The password does not appear in any of the new texts. The cloud's error is shown as it arrives, just as the refusal branch already does.

Tests should pin the visible outcomes. An empty name leaves "认证失败" in the status, shows the prompt and does not set the authenticating flag. A cloud check that fails to start shows both reasons, and one with an empty error shows its code. A failing `TakeSaler` gives the accepted-password wording after a local check and after a cloud check. A refusal with a text must read as it does today, and a local success after a failure must leave no floating failure behind.

@@ -29,6 +29,39 @@
 // Upload orders and stocks, list and confirm stock allocations.
 constexpr DWORD kLogoutSyncMask = 0x81900;
 
+// Why the till's own records did not let the user in, from CheckPassword's result.
+CString LocalReason(DWORD ret) {
+  // An unknown name, an ambiguous one and a wrong password read alike.
+  if (ret == RESULT_NOT_EXIST || ret == RESULT_INVALID_PARAM) return L"用户名或密码与本机记录不符";
+  CString text;
+  text.Format(L"本机用户数据无法读取（错误码%u）", ret);
+  return text;
+}
+
+// Why the cloud's check failed or did not start: the text that came with it, else its result.
+CString CloudReason(const CString& error, DWORD ret) {
+  if (!error.IsEmpty()) return error;
+  CString text;
+  text.Format(L"错误码%u", ret);
+  return text;
+}
+
+// Why a user whose password was accepted is still not let in, from TakeSaler's result.
+CString SalerReason(DWORD ret) {
+  CString text;
+  text.Format(L"密码已通过，但收银员资料无法读取（错误码%u）", ret);
+  return text;
+}
+
+// The floating message of a failed log-in, one form for the local check and the cloud's.
+void ShowLoginFailure(const CString& reason) {
+  CMyUIManager* ui = CMyUIManager::GetInstance();
+  if (ui == nullptr) return;
+  CString text;
+  text.Format(L"登录认证失败：%s", reason.GetString());
+  ui->ShowFloatMsg(text, TRUE, TRUE);
+}
+
 }  // namespace
 
 void CPelkCashierDlg::Login() {
@@ -37,6 +70,15 @@
   CString name, password;
   GetDlgItemText(ids::kEditUserName, name);
   GetDlgItemText(ids::kEditPassword, password);
+  // The failure of an earlier attempt must not float over this one.
+  CMyUIManager* ui = CMyUIManager::GetInstance();
+  if (ui != nullptr) ui->HideFloatMsg();
+  if (name.IsEmpty()) {
+    // Nobody to look for, here or in the cloud.
+    SetElementText(ids::kLoginStatus, L"认证失败", TRUE);
+    ShowLoginFailure(L"请输入用户名");
+    return;
+  }
   SetElementText(ids::kLoginStatus, L"正在登录...", TRUE);
 
   CUser user;
@@ -47,7 +89,10 @@
   m_bAuthenticating = FALSE;
 
   CDataManager* data = CDataManager::GetInstance();
-  if (data != nullptr && data->CheckPassword(user, password) == RESULT_OK) {
+  // Kept for the message, should the cloud's check not start either.
+  const DWORD local =
+      data != nullptr ? data->CheckPassword(user, password) : static_cast<DWORD>(RESULT_INTERNAL_ERROR);
+  if (local == RESULT_OK) {
     // Kept for the cloud's token refresh: the store takes it, the row stays empty.
     CUser pwd;
     pwd.id = user.id;
@@ -57,7 +102,9 @@
     DWORD ret = PelkSetUserWithSecret(*data, pwd);
     if (ret != RESULT_OK)
       MAIN_DLG_LOG('e', "Login", L"store user password failed:ret=%d,uid=%u", ret, user.id);
-    if (TakeSaler(user.id) != RESULT_OK) {
+    const DWORD taken = TakeSaler(user.id);
+    if (taken != RESULT_OK) {
+      ShowLoginFailure(SalerReason(taken));
       SetElementText(ids::kLoginStatus, L"认证失败", TRUE);
       return;
     }
@@ -65,14 +112,19 @@
     return;
   }
 
-  CMyUIManager* ui = CMyUIManager::GetInstance();
   CString error;
   const CTransferNotify notify(ui != nullptr ? ui->GetEventKind() : 0, FORM_EVENT_FILE_TASK_NOTIFY,
                                static_cast<LONG>(reinterpret_cast<intptr_t>(m_hWnd)), 0);
-  if (CAuthManager::PasswordAuth(name, password, 0, error, &notify) == RESULT_OK) {
+  const DWORD started = CAuthManager::PasswordAuth(name, password, 0, error, &notify);
+  if (started == RESULT_OK) {
     m_bAuthenticating = TRUE;
     if (ui != nullptr) ui->ShowFloatMsg(L"正在身份认证...", FALSE, FALSE);
   } else {
+    // Both checks failed: the till's own first, then the cloud's before it was asked.
+    CString reason;
+    reason.Format(L"%s；云端认证无法启动：%s", LocalReason(local).GetString(),
+                  CloudReason(error, started).GetString());
+    ShowLoginFailure(reason);
     SetElementText(ids::kLoginStatus, L"认证失败", TRUE);
   }
 }
@@ -87,18 +139,18 @@
     if (ui != nullptr) ui->HideFloatMsg();
     const CUser& employee = auth->GetEmployee();
     // The cloud's user (stored by the task) is the salesperson too, as after a local check.
-    if (TakeSaler(employee.id) != RESULT_OK) {
+    const DWORD taken = TakeSaler(employee.id);
+    if (taken != RESULT_OK) {
+      ShowLoginFailure(SalerReason(taken));
       SetElementText(ids::kLoginStatus, L"认证失败", TRUE);
       return 0;
     }
     OnLoginSuccess(employee.uUsername, employee.uAccessPwd);
   } else {
-    CString text;
-    text.Format(L"登录认证失败：%s", task->GetError().GetString());
     // The floating message tells the outcome; "正在登录..." under the button
     // must not stay, nor repeat it.
     SetElementText(ids::kLoginStatus, L"", TRUE);
-    if (ui != nullptr) ui->ShowFloatMsg(text, TRUE, TRUE);
+    ShowLoginFailure(CloudReason(task->GetError(), task->GetResult()));
   }
   return 0;
 }
